When a field editor test that runs in a loop of cases fails, or the sound switch test does, the output gives the case name at most, plus a bare mismatch such as 27 against 13, or a sound list that is not empty. It does not say which sounds were played, what the input area showed, where the cursor was or whether scripted keys stayed unread. A failure in these tests should describe what the edit did, with its ending key named, so that the cause can be read from the test log without a debugger. The existing checks stay as strict as they are.

The tests that loop over cases make a FieldEditRun, type a script, call Edit and compare a few numbers and strings. When one fails, the first SCOPED_TRACE names the case and GoogleTest prints the two sides of the comparison. That tells me which row broke, but rarely why it broke, because the evidence sits in the run object, which is destroyed at the end of the loop body.

The sound switch test shows the gap most clearly. Its last check is EXPECT_TRUE on sounds.empty(), so a failure only reports that the value is false. The comment above it explains that Left would ring the bell and that the d would chime if sound were on. A reader of the log cannot tell which of those two got past the switch, or whether it was some other tone entirely. The same holds for the Chimes and Bells comparisons in the plain text test: they give counts and never the sounds behind them.

The ending key has a similar problem. lastKey is a plain int, so a mismatch prints as 72 against 80, and I have to look up that these are Up and Down. Six codes can end an edit: 13, 27, 68, 72, 80 and 93. The test side already has names for them in the keys namespace, so a failure can give the name next to the number. Any other value is worth marking as well, because it means that lastKey was never set or was set to something that the editor's interface does not promise.

What I want is one text that describes a finished run, attached to whatever check fails afterwards. EditReport builds it from state that FieldEditRun and ScriptedIo already expose: the last key, the number of script events still unread, the area as last presented with its cursor column and shape, the area as the editor left it, and the sounds in order. Both area texts stand in square brackets, so trailing blanks can be counted instead of being lost at the end of a line.

The report goes in through a second SCOPED_TRACE, not as a message streamed onto each EXPECT_EQ. Streaming would repeat the same call on every check, and the next check somebody adds would probably miss it. A trace covers everything after it in the scope. The two traces can share a scope, since the macro derives its variable name from the line number, and the case name from the first one is still printed.

The placement matters. SCOPED_TRACE builds its text when it is reached, not when a check fails, so a report made before Edit would describe an untouched run. In most of these tests Edit is called inside the first EXPECT_EQ, which leaves no point between the edit and its first check. I therefore store the returned text in a local result, build the report, and then compare result with the same expected value. The cursor test already calls Edit as a statement of its own, so there the trace simply follows it.

Take the test of presses that should be ignored, and suppose the editor wrongly took such a press as Esc. Under the present lines the log shows "Smith" where "Jones" is expected and 27 where 13 is expected. With the report it also says "last key 27 (Esc), events unread 1", and the area left on the screen begins with Smith. The unread event is the Enter typed after the click, which is exactly the situation that the comment in this test describes but that the output does not show today.

For the sound switch test, suppose the editor ignored the switch. The present output says only that sounds.empty() is false. The report would end with "sounds: bell, 1000 Hz, 2000 Hz, 3000 Hz", which is the refused Left followed by the chime for the d. If only the chime ignored the switch, the word bell would be absent, and the search could start at the right call. I list tones by frequency and do not fold three of them into the word chime, because an incomplete or misordered chime is one of the things the list should reveal.

The width of the reported area needs a decision. Passing the width of each case looks natural, but the editor takes the absolute value of a width, so a negative one is legal and would have to be normalised before it reached AreaText. A fixed kReportWidth of 20 cells avoids that and also shows some cells beyond a narrow area, where a drawing error would appear. The areas edited in these tests are at most 20 wide, so no part of an area is cut off.

I considered putting the report into FieldEditRun, so that Edit could record it by itself. That struct lives in a shared header, and a trace created inside Edit would end when Edit returns, before any check runs. Local functions in the anonymous namespace keep the change where it is used. EditReport takes the run by const reference and reads app.io directly, because the io() accessor is not const.

No check becomes weaker. Each comparison keeps its expected value, and Edit is still called once per run with the same arguments, before lastKey or the sounds are examined. The report only reads, so it cannot influence a later check. It is built for passing cases too, but that costs a few short strings per run, which does not matter for tests on virtual time. A case with several failing checks will repeat the report under each of them, and I accept that because each failure then stands on its own in the log.

There is nothing new for a test to pin down, since the report is only the text of failures and asserting its wording would make it tiresome to improve. What deserves care is that it stays truthful in the plain cases: an edit without sounds must say none and not end in an empty list, and a lastKey of 0 must not be given the name of a real key. The explicit empty branch and the default label of the switch take care of these two.

@@ -28,6 +28,50 @@
 // Input colour on the form's background: the look from the first acted-on key on, and after the
 // edit.
 const uint8_t kNormal = AttributeOf(kEditInput, kEditBack);
+
+// The cells of the edit row that a report shows: the widest area edited in these tests.
+constexpr int kReportWidth = 20;
+
+// The code of an ending key with its name, since 72 against 80 says little in a test log.
+std::string EndingKeyText(int key) {
+  const std::string code = std::to_string(key);
+  switch (key) {
+    case keys::kEnter: return code + " (Enter)";
+    case keys::kEsc: return code + " (Esc)";
+    case keys::kF10: return code + " (F10)";
+    case keys::kUp: return code + " (Up)";
+    case keys::kDown: return code + " (Down)";
+    case keys::kShiftF10: return code + " (Shift+F10)";
+    default: return code + " (not an ending key)";
+  }
+}
+
+// The sounds in the order they were played. Tones are listed one by one, so that an incomplete
+// chime can be told from a whole one.
+std::string SoundsText(const std::vector<SoundEvent>& sounds) {
+  if (sounds.empty()) return "none";
+  std::string text;
+  for (const SoundEvent& s : sounds) {
+    if (!text.empty()) text += ", ";
+    text += s.kind == SoundEvent::BellKind ? std::string("bell") : std::to_string(s.hz) + " Hz";
+  }
+  return text;
+}
+
+// What a finished edit did, for the trace of the checks after it. A trace takes its text when it is
+// made, so SCOPED_TRACE(EditReport(run)) has to come after run.Edit. The brackets make trailing
+// blanks visible.
+std::string EditReport(const FieldEditRun& run) {
+  const ScriptedIo& io = run.app.io;
+  std::string text = "last key " + EndingKeyText(run.lastKey());
+  text += ", events unread " + std::to_string(io.ScriptLeft());
+  text += "\n  last presented: [" + run.PresentedAreaText(kReportWidth) + "]";
+  text += ", cursor in column " + std::to_string(io.presented.cursorColumn);
+  text += io.presented.cursorBlock ? " (block)" : " (underline)";
+  text += "\n  left on screen: [" + run.AreaText(kReportWidth) + "]";
+  text += "\n  sounds: " + SoundsText(io.sounds);
+  return text;
+}
 
 struct TextCase {
   const char* what;
@@ -82,7 +126,9 @@
     SCOPED_TRACE(c.what);
     FieldEditRun run;
     TypeKeys(run.io(), c.keys);
-    EXPECT_EQ(run.Edit('S', c.width, c.value), c.result);
+    const std::string result = run.Edit('S', c.width, c.value);
+    SCOPED_TRACE(EditReport(run));
+    EXPECT_EQ(result, c.result);
     EXPECT_EQ(run.lastKey(), c.lastKey);
     EXPECT_EQ(run.Chimes(), c.chimes);
     EXPECT_EQ(run.Bells(), c.bells);
@@ -160,6 +206,7 @@
     FieldEditRun run;
     TypeKeys(run.io(), c.keys);
     run.Edit('S', c.width, c.value);
+    SCOPED_TRACE(EditReport(run));
     EXPECT_EQ(run.io().presented.cursorColumn, c.column);
     EXPECT_EQ(run.io().presented.cursorBlock, c.block);
   }
@@ -203,7 +250,9 @@
     SCOPED_TRACE(c.what);
     FieldEditRun run;
     TypeKeys(run.io(), c.keys);
-    EXPECT_EQ(run.Edit('T', 14, c.value, 'N'), c.result);
+    const std::string result = run.Edit('T', 14, c.value, 'N');
+    SCOPED_TRACE(EditReport(run));
+    EXPECT_EQ(result, c.result);
     EXPECT_EQ(run.Chimes(), c.chimes);
     // The comparison runs over the caller's 14 cells, so the four beyond the ten places must be
     // blank.
@@ -253,7 +302,9 @@
     // Smith back.
     TypeKeys(run.io(), "Jones");
     run.io().Press(c.right ? MouseButton::Right : MouseButton::Left, c.row, c.column);
-    EXPECT_EQ(run.Edit('S', 20, "Smith"), c.result);
+    const std::string result = run.Edit('S', 20, "Smith");
+    SCOPED_TRACE(EditReport(run));
+    EXPECT_EQ(result, c.result);
     EXPECT_EQ(run.lastKey(), c.lastKey);
   }
 }
@@ -271,7 +322,9 @@
     run.io().Click(row, column);
     // If the press ended the edit, this Enter would stay unread and the last key would not be 13.
     TypeKeys(run.io(), "{Enter}");
-    EXPECT_EQ(run.Edit('S', 20, "Smith"), "Jones");
+    const std::string result = run.Edit('S', 20, "Smith");
+    SCOPED_TRACE(EditReport(run));
+    EXPECT_EQ(result, "Jones");
     EXPECT_EQ(run.lastKey(), 13);
   }
 }
@@ -301,7 +354,10 @@
   // With sound on, Left at the start would ring the bell and d, the fourth letter in three places,
   // would chime. The d is still refused, so the switch changes the sounds and not the editing.
   TypeKeys(run.io(), "{Left}abcd{Enter}");
-  EXPECT_EQ(run.Edit('S', 3, ""), "abc");
+  const std::string result = run.Edit('S', 3, "");
+  // The check for no sounds can only say false; the report lists the sounds that got through.
+  SCOPED_TRACE(EditReport(run));
+  EXPECT_EQ(result, "abc");
   EXPECT_TRUE(run.io().sounds.empty());
 }
 
